The program always opens the database file in its own resource directory, and it ignores any argument after the program name. Somebody who wants to look at another copy of the directory, such as an older one, has to swap the installed file.

Let the user name the file at start-up with `--database=FILE` or `-d FILE`. A relative name counts from the working directory, and the existing error boxes show the full path. `--help` or `-h` shows the usage and does not start the program. Unknown arguments do the same, with an error. Without arguments, start-up stays as it is.

`OnInit` reads one thing from the command line, `argv[0]`, and hands it to `CreateRuntimeInformation`. Everything behind it is dropped without a word. The database is then opened by `OpenDatabase`, which takes only the runtime information and builds the path itself with `GetResourcePath("db", "norvel.sqlite")`. So there is exactly one file the program can open, and somebody who wants to read a different copy has to put it in the place of the installed one.

The rest of `OpenDatabase` does not care where the path comes from. It checks that the file exists, makes a read-only connection, hands that to the runtime information, probes it with `HoldsDirectory` and shows one of two boxes on failure. Those are the checks I want for a file named by the user as well, so the useful cut is between choosing the path and opening it. I let the body become a file-local function that takes the path, `OpenDatabaseFile`, and leave `Norvel::OpenDatabase` as a thin call that passes the installed file.

I keep the signature of `Norvel::OpenDatabase` on purpose. The start-up tests call it with nothing but the runtime information and expect the installed path. If it looked at the application's arguments itself, its result would depend on how the calling process was started, which is a poor property for a step that is used on its own. The choice therefore belongs in `OnInit`, where the arguments are already at hand. The installed path moves into a small helper, because `OnInit` and `OpenDatabase` both need it now and it should be spelled once.

For the arguments I use the toolkit's `wxCmdLineParser` instead of comparing `argv[1]` by hand. It gives the short and the long form, the complaint about a missing value and the usage text for very little code. The alternative is a bare file name as the first argument. That is shorter to type, but an explicit option leaves no doubt about what the argument means, and it leaves room for others later.

The parser brings one visible change with it: an argument it does not know makes `Parse` return a non-zero result, and the program then does not start. Today such an argument has no effect. I think stopping is right once an option exists, because a mistyped `--databse=old.sqlite` would otherwise open the installed directory, and the user would believe they are reading the old one. A request for help also gives a non-zero result, so a single comparison with 0 covers both cases, and the toolkit has shown its text by then.

The order inside `OnInit` matters a little. The option descriptions go through `_()`, so the command line has to be read after `SetUpLocale`, otherwise they could never appear in German. It also has to be read before the database is opened, so that asking for help does not first run into a box about a missing file. That puts the parsing exactly between the two existing steps. The two descriptions are new texts, and they probably show in English until a catalogue carries them.

A relative name needs a decision. Passed on as it is, `old.sqlite` would open from the working directory, but on failure the box would say only that `old.sqlite` could not be found, which does not tell the user where the program looked. I therefore make the name absolute with `wxFileName::MakeAbsolute` before it goes any further. The installed path does not go through this step, so the text of its boxes remains the same.

Take a start from `/srv/data` with `--database=old.sqlite`. Under the present lines `argv[0]` is used, the option is ignored, and `path` is whatever `GetResourcePath("db", "norvel.sqlite")` returns, so the installed directory opens. Under the new lines `Found` stores `old.sqlite` in `named`, the name becomes `/srv/data/old.sqlite`, and that path reaches `OpenDatabaseFile`. If no such file exists, the box reads "Could not find database file: /srv/data/old.sqlite. Cannot start application." in its English form, and `OnInit` returns false.

Without any argument, `Parse` returns 0 and `Found` returns false, so `databaseFile` keeps the installed path it was initialised with. An empty value, `--database=`, is different from no option: as far as I know the parser accepts it as a found option with an empty text. The name then becomes the working directory itself, which is not a regular file, so the user gets the "Could not find database file" box and not a silent fall back to the installed copy. That is why I test the result of `Found` and not whether the text is empty.

The file named by the user is treated exactly like the installed one. `SetReadOnly(true)` still comes before `Connect`, so looking at an old copy does not change it. A file without the expected tables still fails `HoldsDirectory` and leads to the "Could not open database" box, with the addition about unfinished changes when that applies. Since the function is no longer a member, its calls to `ShowError` and `HoldsDirectory` need the class name in front; both are public static members, so nothing else has to change for that.

A test should pin down that `Norvel::OpenDatabase` still opens the installed file, which the existing start-up tests probably cover already. For the option, starting the program with a copy under another name should show the main window, and starting it with a missing relative name should show the box with the absolute path. An unknown option and `--help` should both end without a window. These cases need a real start of the application, because the argument handling is local to this file and is reached only through `OnInit`.

@@ -1,5 +1,7 @@
 #include "app/Norvel.h"
 
+#include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -13,6 +15,39 @@
 #include "lib/db/BKSQLiteQuery.h"
 
 const char* const Norvel::CompanyUrl = NORVEL_COMPANY_URL;
+
+namespace {
+
+// The directory that comes with the program.
+wxString InstalledDatabaseFile(const RuntimeInformationType& rit)
+{
+    return rit.GetResourcePath("db", "norvel.sqlite");
+}
+
+// Stores the database file named on the command line, as an absolute path, in path; without
+// one path stays as it is. False when the program is not to start: the help was asked for or
+// the arguments are wrong, and the toolkit has shown the usage.
+bool ReadCommandLine(wxCmdLineParser& parser, wxString* path)
+{
+    parser.AddSwitch("h", "help", _("show this help message"), wxCMD_LINE_OPTION_HELP);
+    parser.AddOption("d", "database", _("open this database file instead of the installed one"));
+    if (parser.Parse() != 0)
+        return false;
+
+    wxString named;
+    if (parser.Found("database", &named)) {
+        // The error boxes show the path: a relative one would not tell where it was looked for.
+        wxFileName file(named);
+        file.MakeAbsolute();
+        *path = file.GetFullPath();
+    }
+    return true;
+}
+
+// Opens the given file as the directory; shows the "Database error" box on failure.
+bool OpenDatabaseFile(RuntimeInformationType* rit, const wxString& path);
+
+}  // namespace
 
 Norvel::Norvel() = default;
 
@@ -28,7 +63,13 @@
 
     rit = CreateRuntimeInformation(argc > 0 ? argv[0] : wxString());
     SetUpLocale(rit.get());
-    if (!OpenDatabase(rit.get()))
+
+    // Read after the locale is set up, so that the usage text can be translated.
+    wxString databaseFile = InstalledDatabaseFile(*rit);
+    wxCmdLineParser commandLine(argc, argv);
+    if (!ReadCommandLine(commandLine, &databaseFile))
+        return false;
+    if (!OpenDatabaseFile(rit.get(), databaseFile))
         return false;
 
     wxFrame* frame = CreateMainWindow(rit.get());
@@ -83,12 +124,14 @@
         false);
 }
 
-bool Norvel::OpenDatabase(RuntimeInformationType* rit)
+namespace {
+
+bool OpenDatabaseFile(RuntimeInformationType* rit, const wxString& path)
 {
-    const wxString path = rit->GetResourcePath("db", "norvel.sqlite");
     if (!Brenik::BKFile::ExistsFile(path)) {
-        ShowError(_("Database error"),
-                  _("Could not find database file: ") + path + _(". Cannot start application."));
+        Norvel::ShowError(_("Database error"),
+                          _("Could not find database file: ") + path +
+                              _(". Cannot start application."));
         return false;
     }
     // The program only reads the directory: SQLite's recovery would otherwise rewrite the file
@@ -96,15 +139,23 @@
     auto* database = new Brenik::BKSQLiteDatabase(path);
     database->SetReadOnly(true);
     rit->SetDatabase(database, true);
-    if (!database->Connect() || !HoldsDirectory(database)) {
+    if (!database->Connect() || !Norvel::HoldsDirectory(database)) {
         const wxString why = database->HoldsUnfinishedChanges()
                                  ? _(". It holds an unfinished change (a journal or log file "
                                      "beside it) that only writing to it could complete, and "
                                      "the program only reads it")
                                  : wxString();
-        ShowError(_("Database error"),
-                  _("Could not open database: ") + path + why + _(". Cannot start application."));
+        Norvel::ShowError(_("Database error"),
+                          _("Could not open database: ") + path + why +
+                              _(". Cannot start application."));
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool Norvel::OpenDatabase(RuntimeInformationType* rit)
+{
+    return OpenDatabaseFile(rit, InstalledDatabaseFile(*rit));
+}
